Copying rows from a result list puts only tab-separated text on the clipboard. Pasted into a mail or document, the rows arrive as loose lines without column titles, and a cell that itself contains a tab or a line break falls apart into several fields or lines. Copy should also offer the selected rows as an HTML table: the shown columns under their titles, one table cell per list cell, with special characters, line breaks and repeated spaces intact. The plain text must stay exactly as it is today, for programs that take text and for people who paste without formatting.

copySelectedRows does one thing today: it calls setText on the clipboard with the result of SelectedRowsText. Whatever program receives the paste therefore has a single format to work with, which is plain text with a tab between cells and a line feed after each row. That is fine for a text editor, but it is a weak description of a table.

The weakness has two parts. The text carries no column titles, so a few rows pasted into a mail are bare values that the reader has to guess at. The text also has no escaping: SelectedRowsText appends each cell's string as it is, so a tab or a line feed inside a cell looks the same as the separators that the function writes itself.

A small example shows the second part. Take one selected row with two shown cells, the first holding "a", a tab and "b.txt", the second holding "3 KB". The present code produces "a\tb.txt\t3 KB\n". A receiver that splits on tabs sees three fields where the list has two, and nothing in the string tells it which tab belongs to the cell.

I could try to repair the text itself, by quoting such cells or by replacing the tab with a space. I decide against both. Quoting would show up as stray characters in a plain editor, and replacing would alter the copied values. SelectedRowsText is also declared in the header with a stated contract, shown cells joined by tabs and ended by a line break, so its callers should keep getting precisely that.

The clipboard already has a mechanism for this situation, because one QMimeData object can hold several formats at once. I can put the same text in it and add HTML next to it. A program that understands rich content can take the table, while one that only wants text still finds the string it finds now. QClipboard::setMimeData takes ownership of the object, so copySelectedRows allocates it and does not delete it.

The HTML has to describe the same rows and the same columns as the text, and I do not want two copies of that logic drifting apart. At present SelectedRowsText collects the row numbers, sorts them, drops duplicates and skips hidden columns, all inline. I move these steps into small file-local helpers: SelectedRows for the rows, ShownColumns for the columns and RowCells for the strings of one row. Both formats are then built from the same three helpers.

For the text this is a pure restructuring. Selecting row 9 and then row 2 still gives row 2 first, because SelectedRows sorts the numbers just as the inline code does. With column A hidden and B and C shown, RowCells returns "b" and "c", and joining them with a tab before the final line feed gives "b\tc\n", the same as the present loop with its first flag. If every column is hidden, the join is empty and each row is still a lone line feed.

The table starts with a heading row taken from the model's headerData for the shown columns, and the selected rows follow as ordinary cells. I include the titles only in the HTML. This does mean that a program which prefers HTML over text now pastes a table with a heading row where it used to paste bare rows. That is a visible change, but it is the requested one, and pasting without formatting still gives the bare rows.

Cell content needs care, since any string can come out of the model. toHtmlEscaped deals with the characters that have a meaning in markup, so a cell reading "A&B <1>" becomes "A&amp;B &lt;1&gt;" and displays as the original. Line breaks are turned into br elements afterwards, because escaping them later would destroy the tags. I replace the pair "\r\n" first, then the single characters, so that a Windows line ending yields one break and not two.

Repeated spaces are the less obvious trap. HTML normally folds a run of spaces or a tab into one space, which would silently change a name that contains two spaces in a row. Substituting non-breaking spaces would look right but put different characters into the pasted value. I therefore give each cell the style white-space:pre-wrap, which asks the receiver to keep the whitespace and leaves the characters alone.

Filling in the cell markup also has a pitfall. Chained calls to arg could treat a "%2" inside a cell as another placeholder if the cell were filled in before the last call. I use the overload that takes both strings together, which replaces the markers in one pass, so a cell containing a percent sign and a digit comes through unchanged. I also begin the HTML with a charset declaration, because a receiver that is handed raw UTF-8 bytes might otherwise guess another encoding for accented names.

For the row in the example above, the text stays "a\tb.txt\t3 KB\n". The HTML row now contains exactly two td elements, the first holding "a", the tab and "b.txt", the second holding "3 KB". The boundary between the cells is carried by the markup, so the tab inside the first cell is no longer ambiguous.

An empty selection needs a decision too. Today SelectedRowsText returns an empty string in that case, and copySelectedRows hands it to the clipboard. I keep that result and leave the HTML out altogether, since a table with only a heading row would claim that something was copied. SelectedRowsHtml returns an empty string when there are no rows, and copySelectedRows sets the HTML only when it is not empty.

A test should pin down both formats after one copy. The text should equal SelectedRowsText for the same view, including the case with a hidden column and rows selected out of order. The HTML should have the titles of the shown columns only, one td per shown cell, an escaped ampersand and angle brackets, one br for "\r\n", and an unchanged "%2". With nothing selected, the clipboard's data should report no HTML. The work is done twice per copy, once for each format, but each pass is linear in the copied cells apart from sorting the row numbers, so I do not think it needs anything cleverer.

@@ -3,8 +3,10 @@
  * table and its viewport: right clicks arrive at the viewport, and keys and keyboard menu requests
  * arrive at the table. Every request for a menu goes through popupMenu, which builds a fresh menu
  * from contextMenu each time, so the enabled states are those of that moment. The Copy and Delete
- * keys are intercepted and sent to copySelectedRows or to the delete button. SelectedRowsText
- * builds the clipboard text from the view's selection and its shown columns.
+ * keys are intercepted and sent to copySelectedRows or to the delete button. A copy offers the
+ * selected rows in two formats: SelectedRowsText builds the plain text and SelectedRowsHtml a table
+ * with the column titles. Both take their rows, columns and cells from the same helpers, so they
+ * always describe the same part of the list.
  */
 #include "util/ui/TableActions.h"
 
@@ -15,10 +17,101 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numbers of the rows with a selected cell, top to bottom, each once.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    // Ranges keep the order in which they were selected and may repeat rows, so the row numbers
+    // are sorted and duplicates dropped. For example, selecting row 9 and then row 2 still copies
+    // row 2 first.
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The numbers of the columns that are not hidden, in the model's order.
+QList<int> ShownColumns(const QTableView& table)
+{
+    QList<int> columns;
+    const int count = table.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of one row in the given columns.
+QStringList RowCells(const QAbstractItemModel& model, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
+
+// A cell's text as HTML that shows the same characters and line breaks.
+QString CellHtml(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, so that a Windows line ending gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QStringLiteral("\n"), lineBreak);
+    html.replace(QStringLiteral("\r"), lineBreak);
+    return html;
+}
+
+// One table row with each cell in an element named `tag` ("th" or "td").
+QString RowHtml(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Without the style, HTML folds a run of spaces into one. Both strings go to a single arg
+        // call, so a "%2" inside a cell is not taken for a placeholder.
+        html += QStringLiteral("<%1 style=\"white-space:pre-wrap\">%2</%1>").arg(tag, CellHtml(cell));
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The selected rows as an HTML table under the titles of the shown columns; empty when no row is
+// selected.
+QString SelectedRowsHtml(const QTableView& table)
+{
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        return {};
+
+    const QAbstractItemModel& model = *table.model();
+    const QList<int> columns = ShownColumns(table);
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+
+    // The charset is named for programs that would otherwise guess the encoding of the bytes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+    html += RowHtml(titles, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const int row : rows)
+        html += RowHtml(RowCells(model, row, columns), QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+} // namespace
 
 TableActions::TableActions(QTableView* table, QAbstractButton* deleteButton,
                            QList<QAbstractButton*> pageButtons)
@@ -138,39 +231,28 @@
 
 void TableActions::copySelectedRows() const
 {
-    QApplication::clipboard()->setText(SelectedRowsText(*m_table));
+    // The program that pastes picks the format it prefers. The clipboard takes ownership of the
+    // data.
+    auto* data = new QMimeData;
+    data->setText(SelectedRowsText(*m_table));
+    const QString html = SelectedRowsHtml(*m_table);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QString SelectedRowsText(const QTableView& table)
 {
-    QList<int> rows;
-    // Ranges keep the order in which they were selected and may repeat rows, so the row numbers
-    // are sorted and duplicates dropped. For example, selecting row 9 and then row 2 still copies
-    // row 2 first.
-    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = SelectedRows(table);
 
     // The view's model is the one on screen, so the rows and text follow the order and values the
     // view shows.
     const QAbstractItemModel& model = *table.model();
-    const int columns = model.columnCount();
+    const QList<int> columns = ShownColumns(table);
     QString text;
     for (const int row : rows) {
-        bool first = true;
-        for (int column = 0; column < columns; ++column) {
-            if (table.isColumnHidden(column))
-                continue;
-            // std::exchange returns the old flag and clears it, so a tab goes before every shown
-            // cell but the first. With column A hidden and columns B and C shown, a row reads
-            // "b\tc\n".
-            if (!std::exchange(first, false))
-                text += u'\t';
-            text += model.index(row, column).data().toString();
-        }
+        // With column A hidden and columns B and C shown, a row reads "b\tc\n".
+        text += RowCells(model, row, columns).join(u'\t');
         text += u'\n';
     }
     return text;
